WaylandConnection always takes each global at the version the compositor announces. The behaviour for an older or poorer compositor can therefore only be tried by running one. Please let developers restrict what our own connection uses through an environment variable, TINTWICK_WAYLAND_LIMITS. It holds a comma-separated list such as "wl_output=2,zxdg_output_manager_v1=0". Each number is the highest version to use for that interface, and 0 makes the interface count as not offered. If an interface is listed twice, the lower number counts. Malformed entries are ignored, and without the variable nothing changes.

Today addGlobal() pushes the announced name, interface and version into m_globals exactly as they arrive. The constants compositorVersion, outputVersion and outputManagerVersion are upper limits, so a bind uses the smaller of the constant and the announced version. That lets an older compositor work, but on a current one the version used is always the highest that both sides know.

The program has code that depends on getting less than that. The deleter for wl_output picks between wl_output_release and wl_output_destroy by version, name() of an output is empty when the compositor does not report it, and bind() is documented to return null when a global is not offered. On a developer's machine with a recent compositor, those paths are hard to reach. What is missing is a way to make this one connection see a smaller compositor.

An environment variable suits this better than a parameter. open() takes no arguments and is declared in the header, and the limit is a wish of the person who starts the program, not of the calling code. It also works unchanged for the clipboard service, which waits on a connection with waitForEvents() in a loop of its own. I name the variable TINTWICK_WAYLAND_LIMITS and keep its name in the constant limitsVariable, next to the version constants it complements.

The format is one list of interface=version entries. Two variables, one for hiding and one for lowering, would be possible, but a limit of 0 already has an obvious meaning, since no usable global has version 0. One rule then covers both needs: the usable version is the minimum of the announced version and every matching limit, and a result of 0 means that the global is treated as absent.

The right place to apply the limit is addGlobal(), before anything is recorded. bindGlobal() searches m_globals and returns nullptr when it finds no match, and otherwise binds with the smaller of the requested version and found->version. If the record holds the lowered version, or does not exist, bindGlobal() gives the right answer without any new condition. Filtering inside bindGlobal() instead would miss the outputs, because those are bound directly by registry name.

For that reason the output branch needs its own attention. It passes the version to addOutput() from the parameter and not from the record, so it has to pass the limited value. I call that value usable and leave the parameter version as the announced one, which keeps the two apart for a reader. Each announced wl_output goes through the same calculation, so with several monitors the limit applies to all of them.

Take TINTWICK_WAYLAND_LIMITS set to "wl_output=2" and a compositor that announces wl_output at version 4. At present the record says 4, and with outputVersion also 4 the output is bound at 4. With the limit, limitedVersion() returns 2, the record says 2 and addOutput() receives 2, so the output behaves as on a compositor that stops at version 2. If the same compositor announced version 1, the result would be 1 both before and after, because a limit never raises a version.

Now take "zxdg_output_manager_v1=0" with the manager announced at version 3. Today it is recorded at 3 and a bind() for it returns a proxy. With the entry, limitedVersion() returns 0, addGlobal() returns before m_globals is touched, and a bind() for that interface returns null, which is what the header promises for something the compositor does not offer. Hiding wl_compositor is also possible. compositor() is documented as never null, so open() then has to fail, and it probably does through the same check that covers a compositor without that global; this is worth confirming.

Removal needs no new code. When the compositor withdraws a hidden global, removeGlobal() erases nothing from m_globals, since the name was never stored. The search through m_outputs also finds nothing for it, because no output was created. I still want a comment there, because a reader who learns that some globals are skipped will wonder whether their removal can go wrong.

Parsing should be strict and forgiving at once. An entry counts only if the text before '=' equals the interface name exactly and everything after it is a decimal number that fits std::uint32_t. So "wl_output=2x", "wl_output=" and "wl_output=-1" are ignored and the announced version stays, and a space before the name makes an entry match no interface. std::from_chars reports both a bad start and an overflow through its error code, and comparing its end pointer with the end of the entry catches trailing text. Empty entries from a doubled or trailing comma fall out because they contain no '='.

The variable is read for each announcement instead of being stored. Announcements are few and come mostly while the connection opens, so the cost is negligible, and a member to hold the parsed list would mean changing the header. When the variable is unset, the loop does not run and limitedVersion() returns its argument, so everything is recorded and bound as it is now. The toolkit's connection is separate and does not pass through addGlobal(), so its behaviour stays its own. Three existing comments say that every global is recorded or that the announced version decides, and they have to be corrected along with the code.

A test needs a compositor, probably a small one run by the test itself. It should pin down that "wl_output=2" gives outputs whose wl_output_get_version() is at most 2, and that a limit above the announced version has no effect. It should also check that bind() returns null for an interface limited to 0, and that "wl_output=3,wl_output=2" behaves like 2 in either order. A last case with "wl_output=2x" and one with the variable unset should both give the versions that are bound today.

@@ -1,6 +1,7 @@
 /*
  * Opens a second client connection to the compositor, records every global that the registry
- * announces, and binds the compositor, subcompositor, shared memory, output manager and output
+ * announces and that the limits in the environment do not hide, and binds the compositor,
+ * subcompositor, shared memory, output manager and output
  * objects as they appear. open() runs two round trips, so the globals arrive first and then the
  * replies of the objects bound in response to them, such as shm formats and output geometry. After
  * listen(), a read notifier, a write notifier and the dispatcher's aboutToBlock signal drive
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <poll.h>
@@ -24,11 +28,51 @@
 
 namespace {
 
-// Upper limits only: each bind uses the smaller of these and the version the compositor announced,
-// so an older compositor still binds.
+// Upper limits only: each bind uses the smaller of these and the usable version of the global, which
+// is the announced one unless limitsVariable lowers it, so an older compositor still binds.
 constexpr std::uint32_t compositorVersion = 4;
 constexpr std::uint32_t outputVersion = 4;
 constexpr std::uint32_t outputManagerVersion = 3;
+
+// Lets a developer try the program as on an older or poorer compositor. The variable holds a
+// comma-separated list without spaces, such as "wl_output=2,zxdg_output_manager_v1=0". Each number
+// is the highest version to use of that interface, and 0 hides the interface. Malformed entries are
+// ignored.
+constexpr const char* limitsVariable = "TINTWICK_WAYLAND_LIMITS";
+
+// The limit that one entry sets for the interface. Nothing when the entry names another interface
+// or is malformed.
+std::optional<std::uint32_t> limitIn(std::string_view entry, std::string_view interface)
+{
+    const std::size_t separator = entry.find('=');
+    if (separator == std::string_view::npos || entry.substr(0, separator) != interface) {
+        return std::nullopt;
+    }
+    const std::string_view digits = entry.substr(separator + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The announced version, lowered by each entry for the interface; 0 when the interface is hidden.
+std::uint32_t limitedVersion(std::string_view interface, std::uint32_t version)
+{
+    const char* const value = std::getenv(limitsVariable);
+    std::string_view rest = value ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        if (const auto limit = limitIn(entry, interface)) {
+            version = std::min(version, *limit);
+        }
+        // Skips the comma too, which the last entry lacks.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return version;
+}
 
 } // namespace
 
@@ -89,10 +133,15 @@
 
 void WaylandConnection::addGlobal(std::uint32_t name, std::string_view interface, std::uint32_t version)
 {
-    // Every global is recorded, also those not bound here, so bind() can find them later;
+    // A hidden global is treated as if the compositor had never announced it.
+    const std::uint32_t usable = limitedVersion(interface, version);
+    if (usable == 0) {
+        return;
+    }
+    // Every other global is recorded, also those not bound here, so bind() can find them later;
     // m_globals stores a view, so the name is kept in m_interfaceNames, and emplace on a name
     // already there returns the stored copy.
-    m_globals.push_back({name, *m_interfaceNames.emplace(interface).first, version});
+    m_globals.push_back({name, *m_interfaceNames.emplace(interface).first, usable});
     if (interface == wl_compositor_interface.name) {
         m_compositor.reset(bind<wl_compositor>(wl_compositor_interface, compositorVersion));
     } else if (interface == wl_subcompositor_interface.name) {
@@ -116,7 +165,7 @@
     } else if (interface == wl_output_interface.name) {
         // Bound directly by registry name, not through bind(), because several outputs share one
         // interface name and bind() would always find the first.
-        addOutput(name, version);
+        addOutput(name, usable);
     }
 }
 
@@ -134,6 +183,7 @@
 {
     // The output is moved out of the vector before the signal, so slots see the list without it
     // while the object is still alive; it is destroyed when the local handle leaves scope.
+    // A global that was hidden is in neither list, so its removal changes nothing.
     std::erase_if(m_globals, [name](const Global& global) { return global.name == name; });
     const auto removed =
         std::ranges::find_if(m_outputs, [name](const auto& output) { return output->globalName() == name; });
@@ -153,6 +203,7 @@
     if (found == m_globals.end()) {
         return nullptr;
     }
+    // The recorded version already respects the limits in the environment.
     return wl_registry_bind(m_registry.get(), found->name, &interface, std::min(version, found->version));
 }
 
